The model lookup tests repeat themselves where they should be easiest to read. In the shared fixture, each ident, attachment and extraction spells out its entry id, fact kind and body, so the few values that differ between records are hard to spot. Entry 5's path is also listed away from the other paths. Several checks branch on, or copy out of, a result before comparing it. Please simplify the fixture and those checks so that each record and each expectation reads at a glance. Test data and coverage must stay the same.

The shared fixture builds its model from listings, and the lookup tests depend on small differences between those listed records. One ident has id 2 and another has id 1, one attachment is detached, and two extractions share the state time 7. Those differences are the content of the fixture, so they should be the first thing a reader sees.

At present they are buried. The four idents each repeat `fact(entry_id(n), "kiv/id", ...)` and a whole JSON object in which only the profile and the id vary. The five attachments repeat `fact(entry_id(n), "kiv/attachment", attachment_body(...))`, and the seven extractions do the same with `extraction_body`. The two body helpers remove only half of the repetition, because every caller still has to pair the body with the matching kind string.

That pairing is also a small trap. The model builder skips facts whose bodies do not decode, without any message. An attachment body passed under the wrong kind would therefore probably just be missing from the model, and the mistake would show up later as a puzzling lookup result. Tying the kind to the body in one function removes that possibility for these three kinds of record.

So I turn the body helpers into functions that return a complete `vault::cartulor::Fact`: `ident_fact`, `attachment_fact` and `extraction_fact`. Each takes the entry number and the values that vary. As an example, the first ident is now written as `fact(entry_id(1), "kiv/id", R"({"profile":"p","id":2,"ext":"md"})")`. With the new helper it is `ident_fact(1, "p", 2)`, which joins the same text, `{"profile":"p","id":2,"ext":"md"}`, under the same kind and the same entry. The extension stays inside the helper because all four idents use "md".

I considered letting `extraction_fact` take the state time as well and return an `IndexedFact`. I prefer to leave the time in the list, as in `{extraction_fact(21, id(10)), 7}`. The comment above that list explains the ties and the order by state time, so the times should stand next to the entry numbers. The helper then also has the same return type as the other two, and the way the list elements are initialised does not change.

The helpers still join strings without escaping. That restriction used to be stated for the jot text and the file name only, but it now applies to the profile as well, so the comment has to cover all three functions. The remarks that a jot text or an extraction source need not be a UUID stay with their functions, because entries 14 and 25 rely on that freedom with "nobody" and "not a uuid".

The paths have a different awkwardness. Three of them are set in one initialiser, and "jots/5" is pushed on after the idents, only so that it can stand beside its comment. I put it into the initialiser between "jots/2" and "space/s/f.md". The listing is documented as being in path order, so this position also fits the real input better than the end of the list did. The comment about entry 5 moves above the idents, where profile "P" appears, and what it says remains true.

Moving that path should not affect any result. The model keeps the entries with a path in a set, and the jots of a profile are ordered by their id and not by where their path was listed. The order of the idents, attachments and extractions does not change at all. For the extractions this is essential, since 21 and 22 tie at 7 and entry 24 occurs twice with different sources.

The owner check has an unnecessary branch. It compares with `entry_id(*c.owner)` when an owner is expected and with `std::nullopt` otherwise, although `owner_of_entry` already returns an optional. `c.owner.transform(entry_id)` produces the expected optional directly. If `c.owner` holds 1, the present code compares the result with `entry_id(1)`, and the new code compares it with an optional holding `entry_id(1)`. If `c.owner` is empty, both compare with an empty optional. One `EXPECT_EQ` then covers both situations.

The UUID loop has the same problem in a longer form. It checks `has_value()` first, leaves the iteration with `continue` if that was wrong, and only then reads the text. The `continue` needs a comment of its own to explain that it protects the dereference. I map the parsed id to its text with `transform` and compare that with either the canonical text or `std::nullopt`, depending on `c.valid`. Nothing is dereferenced any more, so neither the guard nor its comment is needed.

Take a valid case that parses to an id with the wrong text. The old loop passes the first check and fails the second, and the new comparison fails as well. For a case that should be refused but parses, the old loop reports only that true differs from false, whereas the new comparison also prints the text that came back. For a valid case that is refused, both versions fail without touching a missing value. No case gets a weaker check than before.

The effective index exposes its unresolved and cross-file references as spans, and `std::span` has no equality operator. The test therefore copies each one into a vector and has to name the same list twice for `begin()` and `end()`. A small template, `elements_of`, does that copy once and deduces the element type from the span. It constructs the vector with parentheses, so the two iterators select the range constructor and cannot be taken as an element list. The expected values, a single "u" and a reference to "s" and "p" with an empty annotation, remain as they are.

`std::optional::transform` is a C++23 member, which is acceptable because the program's headers already use `std::expected` from the same standard. I include `<optional>` and `<span>` directly, since the test now uses members of both by name and should not depend on another header for them. The helpers go into the unnamed namespace with `upper`, so they cannot clash with other test files at link time.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations already pin the fixture down. If a helper produced a wrong body, the record would be skipped or carry a wrong value, and the lookups over owners, attachments, jots and extractions would probably fail. What I have to verify by reading is that every entry number, name, flag and time is carried over exactly, above all the upper-case jot text of entry 13 and the detached flag of entry 12.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,36 @@
   return text;
 }
 
-// Builds the JSON by joining strings without escaping, so the jot text and file name must hold no
-// quotes or backslashes. The jot text need not be a UUID; the fixture uses that for entry 14.
-std::string attachment_body(const std::string& jot, const std::string& filename, bool detached) {
-  return R"({"jot":")" + jot + R"(","filename":")" + filename +
-         R"(","size":1,"added_at_ns":0,"detached":)" + (detached ? "true" : "false") + "}";
+// The next three functions build their JSON by joining strings without escaping, so the texts
+// given to them must hold no quotes or backslashes.
+
+// The extension is always "md"; no lookup here depends on it.
+vault::cartulor::Fact ident_fact(std::uint8_t entry, const std::string& profile, int id) {
+  return fact(entry_id(entry), "kiv/id",
+              R"({"profile":")" + profile + R"(","id":)" + std::to_string(id) +
+                  R"(,"ext":"md"})");
+}
+
+// The jot text need not be a UUID; the fixture uses that for entry 14.
+vault::cartulor::Fact attachment_fact(std::uint8_t entry, const std::string& jot,
+                                      const std::string& filename, bool detached) {
+  return fact(entry_id(entry), "kiv/attachment",
+              R"({"jot":")" + jot + R"(","filename":")" + filename +
+                  R"(","size":1,"added_at_ns":0,"detached":)" + (detached ? "true" : "false") +
+                  "}");
 }
 
 // The source text goes in as given, so the fixture can also write an extraction whose source is no
 // UUID.
-std::string extraction_body(const std::string& of) {
-  return R"({"of":")" + of + R"(","tool":"t","tool_version":"1"})";
+vault::cartulor::Fact extraction_fact(std::uint8_t entry, const std::string& of) {
+  return fact(entry_id(entry), "kiv/extraction",
+              R"({"of":")" + of + R"(","tool":"t","tool_version":"1"})");
+}
+
+// Copies a list that an index only views, because spans have no equality of their own.
+template <typename T>
+std::vector<T> elements_of(std::span<const T> list) {
+  return std::vector<T>(list.begin(), list.end());
 }
 
 // Jot 1 (profile "p", id 2) and jot 2 (profile "p", id 1) have paths; jot 3 (profile "p") has
@@ -52,33 +73,31 @@
     ModelListings listings;
     // Entry 4 gets a path here but no "kiv/id" fact, so its path is all that can make it a space
     // file.
-    listings.paths = {{"jots/1", id(1)}, {"jots/2", id(2)}, {"space/s/f.md", id(4)}};
-    listings.idents = {fact(entry_id(1), "kiv/id", R"({"profile":"p","id":2,"ext":"md"})"),
-                       fact(entry_id(2), "kiv/id", R"({"profile":"p","id":1,"ext":"md"})"),
-                       fact(entry_id(3), "kiv/id", R"({"profile":"p","id":0,"ext":"md"})"),
-                       fact(entry_id(5), "kiv/id", R"({"profile":"P","id":0,"ext":"md"})")};
+    listings.paths = {
+        {"jots/1", id(1)}, {"jots/2", id(2)}, {"jots/5", id(5)}, {"space/s/f.md", id(4)}};
     // Entry 5 belongs to profile "P", which differs from "p" only in case, and has a path; it
     // would turn up among the jots of "p" if names were compared without regard to case.
-    listings.paths.push_back({"jots/5", id(5)});
+    listings.idents = {ident_fact(1, "p", 2), ident_fact(2, "p", 1), ident_fact(3, "p", 0),
+                       ident_fact(5, "P", 0)};
     listings.attachments = {
-        fact(entry_id(10), "kiv/attachment", attachment_body(id(1), "b.png", false)),
-        fact(entry_id(11), "kiv/attachment", attachment_body(id(1), "a.png", false)),
-        fact(entry_id(12), "kiv/attachment", attachment_body(id(1), "c.png", true)),
-        fact(entry_id(13), "kiv/attachment", attachment_body(upper(id(1)), "d.png", false)),
-        fact(entry_id(14), "kiv/attachment", attachment_body("nobody", "e.png", false)),
+        attachment_fact(10, id(1), "b.png", false),
+        attachment_fact(11, id(1), "a.png", false),
+        attachment_fact(12, id(1), "c.png", true),
+        attachment_fact(13, upper(id(1)), "d.png", false),
+        attachment_fact(14, "nobody", "e.png", false),
     };
     listings.profiles = {fact(entry_id(1), "kiv/profile", R"({"name":"p"})")};
     // The order matters. Entries 21 and 22 share the state time 7, so only their position decides
     // between them, and 23 comes later in the list but with the older time 6. Entry 24 occurs
     // twice, first as extracted from jot 1 and then from attachment 11.
     listings.extractions = {
-        {fact(entry_id(20), "kiv/extraction", extraction_body(id(10))), 5},
-        {fact(entry_id(21), "kiv/extraction", extraction_body(id(10))), 7},
-        {fact(entry_id(22), "kiv/extraction", extraction_body(id(10))), 7},
-        {fact(entry_id(23), "kiv/extraction", extraction_body(id(10))), 6},
-        {fact(entry_id(24), "kiv/extraction", extraction_body(id(1))), 1},
-        {fact(entry_id(25), "kiv/extraction", extraction_body("not a uuid")), 1},
-        {fact(entry_id(24), "kiv/extraction", extraction_body(id(11))), 2},
+        {extraction_fact(20, id(10)), 5},
+        {extraction_fact(21, id(10)), 7},
+        {extraction_fact(22, id(10)), 7},
+        {extraction_fact(23, id(10)), 6},
+        {extraction_fact(24, id(1)), 1},
+        {extraction_fact(25, "not a uuid"), 1},
+        {extraction_fact(24, id(11)), 2},
     };
     return build_model_from_listings(std::move(listings));
   }
@@ -110,12 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.entry));
-    const auto owner = owner_of_entry(model, entry_id(c.entry));
-    if (c.owner) {
-      EXPECT_EQ(owner, entry_id(*c.owner));
-    } else {
-      EXPECT_EQ(owner, std::nullopt);
-    }
+    EXPECT_EQ(owner_of_entry(model, entry_id(c.entry)), c.owner.transform(entry_id));
   }
 }
 
@@ -195,12 +209,8 @@
 
   const auto full = effective_index(model, a);
   EXPECT_EQ(full.tags, (std::vector<std::string_view>{"a", "m", "o", "z"}));
-  EXPECT_EQ(std::vector<std::string>(full.unresolved_references.begin(),
-                                     full.unresolved_references.end()),
-            std::vector<std::string>{"u"});
-  EXPECT_EQ(std::vector<XFileRefBody>(full.cross_file_references.begin(),
-                                      full.cross_file_references.end()),
-            (std::vector<XFileRefBody>{{"s", "p", {}}}));
+  EXPECT_EQ(elements_of(full.unresolved_references), std::vector<std::string>{"u"});
+  EXPECT_EQ(elements_of(full.cross_file_references), (std::vector<XFileRefBody>{{"s", "p", {}}}));
 
   // Only an overlay: the lists of a parsed index stay empty.
   EXPECT_EQ(effective_index(model, b).categories, (std::vector<std::string_view>{"x"}));
@@ -246,14 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto id = parse_uuid(c.text);
-    EXPECT_EQ(id.has_value(), c.valid);
-    // Leaves a case whose outcome was already wrong, so that the check below never reads an id
-    // that isn't there.
-    if (id.has_value() != c.valid) continue;
-    if (c.valid) {
-      EXPECT_EQ(id->to_text(), canonical);
-    }
+    // A refused text stays nullopt, so one comparison covers both outcomes.
+    const auto parsed = parse_uuid(c.text).transform(&vault::cartulor::EntryId::to_text);
+    EXPECT_EQ(parsed, c.valid ? std::optional(canonical) : std::nullopt);
   }
 }
 
